When a value in the fit's end-member file cannot be used (a Landau temperature, a Bragg-Williams n, a number of atoms or an equation of state), the run stops at that end-member. Someone repairing a file with several such mistakes has to start the run once per mistake.

One run should name every end-member with such a value, up to 25 faults, on the screen and in the log as each is found, then stop. A lone fault keeps today's message; several give their number and the first. A missing "*" line joins the list. Faults that put the layout in doubt still stop at once.

Today each check of a value in this reader calls runio::bomb, which does not return. The Landau check and the Bragg-Williams check sit in the middle of readvalues, the atoms check sits in completerecord, and the result of eosfault is bombed on directly in readth. Whichever check fails first ends the run, and the records after it are never looked at.

That is a poor fit for a file edited by hand. None of these four faults disturbs the reading itself: the number was read, it is just not one that the fit can use. The next record starts exactly where it would have started with a good value, so there is no reason to give up there.

Other faults are different, and I want to keep them as immediate stops. An element code outside the oxide table may well mean that the closing 0 of the formula was forgotten, in which case the dataset code and the number of atoms are being read as a formula pair. Going on from there would bury the useful message under whatever fails next. An illegal kind is just as bad, because the kind decides whether a seventh value line follows. Both keep their bomb, and I add a comment at each saying why.

So the reader needs a small list of faults that it carries through the loop. I only need the number of faults and the first message, because each fault is written out when it is found. I make the list a local of readth and pass it by reference, so that a second call of readth starts with an empty list and nothing has to be reset.

Writing each fault at once matters, and it is the reason not to collect the texts and print them at the end. The number readers stop the run themselves when a word is not a number, and they know nothing of my list. If record 3 has a bad number of atoms and record 9 has a misspelt number, the stop comes from the number reader, and the fault of record 3 has to be on the screen and in the log by then. The price is that a file with a single fault shows its text twice, once as a listed line and once in the fatal message, which I accept.

The checks themselves move out of the reading code into one function that returns the message, or an empty string when the values are fine. That is the convention eosfault already follows in readth, so the two results can share one variable and one branch. It also leaves readvalues with the layout and the kind check only. The order inside the function is Landau, Bragg-Williams, atoms, which is the order in which the present code reaches them, so a record with two faults reports the same one as before.

I deliberately report at most one fault per end-member. The Einstein temperature is computed from S per atom, so with 0 atoms it would be meaningless, and an equation-of-state complaint based on it would only mislead. For the same reason completerecord and eosfault run only when the first group of checks has found nothing. A record with two independent mistakes therefore still needs a second run, but a record that merely suffers from its first mistake does not produce a false second one.

Take a file in which q has kind 2, a Landau Tc of 25 and a positive Smax, and a later solid fo has 0 atoms. Under the present lines the run ends at q with the message that its Landau critical temperature must be above 298.15 K, and fo is never read. Under the new lines the screen and the log get "fault 1" with that same text, then "fault 2" with "the number of atoms of fo must be at least 1: its Einstein temperature is S per atom". At the "*" line the run stops with a message that begins "2 faults in the end-member file" and ends with the text for q.

If only q is wrong, the fatal message is exactly today's text with the same "readth" and the same flag, but it comes after the rest of the file has been read. Anything that looks for the fatal message of a single bad value should therefore still find it. For several faults I keep the first message whole inside the summary, so a search for that text succeeds there too.

The missing "*" line is worth treating as a listed fault as well. Reaching the end of the file there cannot confuse anything that follows, since nothing follows. With no other fault the message is the same as now. With a bad value earlier in the file, the value fault is still the first one and leads the fatal message, as it does today, and the cut-short file is listed after it. The loop then breaks, and a single test after the loop stops the run for either way out.

A file that has lost its layout without hitting a word could in principle produce one complaint per record, so I cap the list. At 25 faults the run stops from within the noting function, and the summary then says "at least", because the rest of the file has not been read. A fixed constant beside the list is enough, as nobody needs to set it.

Some small things change with the flow. The running number in the log is fit.ntda + 1, and a faulty record does not advance fit.ntda, so I add the number of faults to keep the following records from repeating a number. A record of kind 0 still has its number of atoms checked before it is dropped, as now, because that check comes before the kdrop test in both versions. One order does shift: if the Bragg-Williams n is illegal and the fac after it cannot be read, the run now stops on the fac, because n is judged only once its record has been read.

No faulty record is stored in fit.tda, and whenever the list is not empty the run ends before the count of end-members is printed. The callers of readth therefore never continue with a partly filled set, just as they do not today. For a good file no fault line is written, and the same records are stored with the same values, since completerecord does the same arithmetic on them.

A test should use a file with two bad end-members separated by a good one, and check that both messages appear in order and that the fatal message gives the number 2. A second should pin the single-fault message unchanged, and a third a bad value followed by an unreadable number, where the bad value must already be listed. A solid with 0 atoms should yield one fault and no equation-of-state complaint. It would also be good to cover a bad value in a file without its "*" line, and a file with 25 faults or more. Still to be checked is how the screen treats a long fault line at the page width, though the log probably holds it whole.

@@ -1,8 +1,13 @@
 // The fit's end-member file: every end-member with its data, the
 // uncertainties of its enthalpy and entropy, and the label after each value
 // line, read into the fit's records in file order.
+//
+// A value that cannot be used does not end the reading: the faults are listed
+// as they are found and the run stops at the end of the file. A fault that
+// leaves the place in the file in doubt stops the run at once.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dsfit/dsfit.h"
 #include "dsfit/fitread.h"
@@ -16,6 +21,36 @@
 
 using namespace thermodata;   // the slots of a data row
 
+constexpr int maxfaults = 25;   // faults listed before the reading is given up
+
+// The faults met so far that leave the place in the file known: the reading
+// goes on past them, so that one run names them together.
+struct FaultList {
+    int n = 0;
+    std::string first;   // the message of the first one
+};
+
+// Ends the run on the faults listed: a single one with its own message,
+// several with their number and the first of them.
+[[noreturn]] void stopfaults(const FaultList& faults)
+{
+    if (faults.n == 1) runio::bomb("readth", faults.first, 0);
+    // A full list ended the reading, so there may be more.
+    const std::string atleast = faults.n == maxfaults ? "at least " : "";
+    runio::bomb("readth", atleast + runio::inttext(faults.n) + " faults in the end-member file " + quotedname() +
+                              ", listed above; the first: " + faults.first, 0);
+}
+
+// Lists a fault as soon as it is found: a number that cannot be read further
+// on stops the run from within its reader, which knows nothing of the list.
+void notefault(FaultList& faults, const std::string& message)
+{
+    ++faults.n;
+    if (faults.n == 1) faults.first = message;
+    runio::putstr(0, "  fault " + runio::inttext(faults.n) + ": " + message, 1, runio::msl);
+    if (faults.n == maxfaults) stopfaults(faults);
+}
+
 
 void readformula(FitEm& e)
 {
@@ -23,7 +58,9 @@
         const int code = readint("element code");
         if (code == 0) break;
         // The components of an experiment's phases are built from the
-        // oxide-table entries of the formulae.
+        // oxide-table entries of the formulae. A wrong code may come from a
+        // formula without its closing 0, after which nothing is read as what
+        // it is: it stops the run at once.
         if (code < 0 || code > runio::noxides)
             runio::bomb("readth", "element code " + runio::inttext(code) + " of " + place.who + " in " + quotedname() +
                                       " is not an entry of the oxide table (1 to 19)",
@@ -46,6 +83,8 @@
     r[sH] = readreal("H");
     e.sdh = readreal("sd(H)");
     e.kind = readint("kind");
+    // The kind decides whether a seventh value line follows: without it the
+    // next record cannot be found, so this too stops the run at once.
     if (e.kind < kdrop || e.kind > kbraggwilliams)
         runio::bomb("readth", "the kind " + runio::inttext(e.kind) + " of " + place.who + " is not one of 0 to 4", 0);
     e.label[1] = readrest();
@@ -71,9 +110,6 @@
         r[sTc] = readreal("Landau Tc");
         r[sSmax] = readreal("Landau Smax");
         r[sVmax] = readreal("Landau Vmax");
-        if (!legallandautc(r[sTc], r[sSmax]))
-            runio::bomb("readth", "the Landau critical temperature " + runio::realstrshort(r[sTc]) + " K of " +
-                                      place.who + " in " + quotedname() + " must be above 298.15 K", 0);
         e.label[7] = readrest();
         break;
     case kaqueous:
@@ -86,9 +122,6 @@
         r[sBWW] = readreal("Bragg-Williams W");
         r[sBWWv] = readreal("Bragg-Williams Wv");
         r[sBWn] = readreal("Bragg-Williams n");
-        if (!legalbwn(r[sBWn]))
-            runio::bomb("readth", "the Bragg-Williams n of " + place.who + " in " + quotedname() +
-                                      " must be a whole number from 1 to " + runio::inttext(maxbwn), 0);
         r[sBWfac] = readreal("Bragg-Williams fac");
         e.label[7] = readrest();
         break;
@@ -98,6 +131,26 @@
     runio::skipline(runio::files.infile);
 }
 
+// Why the values of a record as read cannot be used; empty when they can.
+// Only the first fault of a record is told: what else looks wrong with it may
+// just follow from that one.
+std::string valuefault(const FitEm& e)
+{
+    const TdRow& r = e.row;
+    if (e.kind == klandau && !legallandautc(r[sTc], r[sSmax]))
+        return "the Landau critical temperature " + runio::realstrshort(r[sTc]) + " K of " + place.who + " in " +
+               quotedname() + " must be above 298.15 K";
+    if (e.kind == kbraggwilliams && !legalbwn(r[sBWn]))
+        return "the Bragg-Williams n of " + place.who + " in " + quotedname() +
+               " must be a whole number from 1 to " + runio::inttext(maxbwn);
+    // A liquid has no Einstein temperature to take its atoms.
+    if (!isliquid(e.name) && e.atoms < 1)
+        return "the number of atoms of " + place.who +
+               " must be at least 1: its Einstein temperature is S per atom";
+    return "";
+}
+
+// For a record without a valuefault.
 // What follows from the values as read: the held values of the iterations,
 // the Einstein temperature of a solid, and the terms of the kinds it is not.
 void completerecord(FitEm& e)
@@ -112,9 +165,7 @@
         r[sTheta] = 0.0;
     } else {
         r[sDkappadT] = 0.0;
-        if (e.atoms < 1)
-            runio::bomb("readth", "the number of atoms of " + place.who +
-                                      " must be at least 1: its Einstein temperature is S per atom", 0);
+        // at least one atom: valuefault has seen to it
         const double peratom = 1000.0 * r[sS] / e.atoms + 6.44;
         r[sTheta] = peratom > 0.0 ? std::max(10.0, std::round(10636.0 / peratom)) : 10.0;
     }
@@ -146,13 +197,18 @@
     fit.ntda = 0;
     Words words;
     FitEm e;
+    FaultList faults;
     for (;;) {
         // Past the end of the file every number would read as nothing: a
         // file without its "*" line is cut short.
-        if (atend(f)) bomb("readth", "the end-member file " + quotedname() + " ends before its \"*\" line", 0);
+        if (atend(f)) {
+            notefault(faults, "the end-member file " + quotedname() + " ends before its \"*\" line");
+            break;
+        }
         readwords(f, words, true);
         if (words.n >= 1 && words[1] == "*") break;
-        const int count = fit.ntda + 1;
+        // Faulty records are not kept, but they have their numbers.
+        const int count = fit.ntda + faults.n + 1;
         e = FitEm{};
         e.name = str22(words[1]);
         if (words.n == 2)
@@ -163,15 +219,22 @@
         place.who = e.name.empty() ? "end-member " + inttext(count) : e.name;
         readformula(e);
         readvalues(e);
-        completerecord(e);
-        if (e.kind == kdrop) continue;
-        const std::string eos = thermodata::eosfault(e.row, true, place.who + " in " + quotedname());
-        if (!eos.empty()) bomb("readth", eos, 0);
+        std::string wrong = valuefault(e);
+        if (wrong.empty()) {
+            completerecord(e);
+            if (e.kind == kdrop) continue;
+            wrong = thermodata::eosfault(e.row, true, place.who + " in " + quotedname());
+        }
+        if (!wrong.empty()) {
+            notefault(faults, wrong);
+            continue;
+        }
         if (fit.ntda == maxntp) bomb("readth", "too many end-members (increase maxntp)", 0);
         ++fit.ntda;
         fit.tda[fit.ntda] = e;
         thermodata::ds.dsemname[fit.ntda] = e.name;
     }
+    if (faults.n > 0) stopfaults(faults);
     std::string line = "number of end-members = ";
     addfield(inttext(fit.ntda), 4, line);
     putstr(1, line, 1, mscreen);
